A strategy that waits in readRecords, readTargets or readRecord holds up the end of its run, because a stop requested meanwhile has no effect on the wait. Such a request should let the waiting read end early. Reads begun after it, as in onStop, must still work.

readRecords, readTargets and readRecord all hand neverCancelled to the data source as their cancel check, and that function always answers false. A read that is waiting for data therefore ends only when the data arrives or the wait runs out. For readRecords and readRecord the wait is kReadWaitMs, 60000 milliseconds, and for readTargets it is whatever the strategy passes. The runner delivers events one at a time, so the event that ends the run cannot reach the strategy while its current call is blocked in a read.

RunnerContext already has isSetStop(), which becomes true when a stop, an error or a finish is requested. It reads an atomic, so the check can run on any thread. Passing it on directly would be too blunt, though: only start clears the flag, so it is still set while onStop runs. A strategy that reads its records there would have the read cancelled at once, although that works today. The same would happen to a read that follows the strategy's own setError in the same call. I therefore record the flag when the read begins, and cancel only if it was clear then and is set now.

Take a readRecord whose data never comes, with a stop arriving after 2000 milliseconds. At present the check keeps answering false and the read lasts the full 60000 milliseconds. With the new check it answers true from the stop onwards, so the read can end as soon as the data source next asks. If the same read starts in onStop, the recorded value is true, the check stays false, and the read keeps its full wait.

The lambda holds a reference to the runner context, which is safe as long as the data source drops the check when the read returns; it probably does, since the reads are synchronous. How often it asks, and which status a cancelled read gives, still has to be checked there. Tests should pin down a stop during each of the three reads, and a read begun after the stop that still returns its records.

@@ -22,9 +22,13 @@
 // caller's own wait instead.
 constexpr int64 kReadWaitMs = 60000;
 
-// The cancel check given to every blocking read here; it always answers false, so a read ends only
-// when the data source returns, by data or by its wait running out.
-bool neverCancelled() { return false; }
+// The cancel check given to every blocking read here; it answers true once the end of the run is
+// asked for during the read. A read that begins after that, as in onStop, is not cancelled.
+IDataSrc::Cancel cancelOnStop(const RunnerContext& context) {
+  return [&context, wasSetStop = context.isSetStop()] {
+    return !wasSetStop && context.isSetStop();
+  };
+}
 
 }  // namespace
 
@@ -219,28 +223,29 @@
                                                    flags | kPublishFlag, 0);
 }
 
-// Blocks up to kReadWaitMs with no way to cancel; kReadFlag is added to the flags.
+// Blocks up to kReadWaitMs, less if a stop comes meanwhile; kReadFlag is added to the flags.
 ResultStatus UserContext::readRecords(const std::string& name, const std::string& target,
                                       int64 begin, int64 end, std::list<Record>& records,
                                       int flags) {
-  return runnerContext_->dataSrc()->readRecords(name, target, begin, end, neverCancelled, records,
+  return runnerContext_->dataSrc()->readRecords(name, target, begin, end,
+                                                cancelOnStop(*runnerContext_), records,
                                                 flags | kReadFlag, kReadWaitMs);
 }
 
-// The only read here whose wait comes from the strategy; it is still never cancelled.
+// The only read here whose wait comes from the strategy; a stop cancels it like the others.
 ResultStatus UserContext::readTargets(const std::string& name,
                                       const std::list<std::string>& targets, int64 time,
                                       std::map<std::string, Record>& records, int64 wait,
                                       int flags) {
-  return runnerContext_->dataSrc()->readTargets(name, targets, time, neverCancelled, records,
-                                                flags | kReadFlag, wait);
+  return runnerContext_->dataSrc()->readTargets(name, targets, time, cancelOnStop(*runnerContext_),
+                                                records, flags | kReadFlag, wait);
 }
 
 // Same wait and flag as readRecords, for a single record at `time`.
 ResultStatus UserContext::readRecord(const std::string& name, const std::string& target, int64 time,
                                      Record& record, int flags) {
-  return runnerContext_->dataSrc()->readRecord(name, target, time, neverCancelled, record,
-                                               flags | kReadFlag, kReadWaitMs);
+  return runnerContext_->dataSrc()->readRecord(name, target, time, cancelOnStop(*runnerContext_),
+                                               record, flags | kReadFlag, kReadWaitMs);
 }
 
 // Neither a wait nor a cancel check is passed, and the flags go through without kReadFlag.
